When the session looks for the public-folder or archive store, a store that fits but has no readable name can end the search, although a usable store is still within reach. The store scan stops at its first match even if that store turns out unusable. The public-folder search skips its last lookup when the one before it returned a nameless store. A nameless archive store held from earlier blocks the archive lookups. Such stores should be passed over and released so that the search goes on; otherwise the export finds no target despite a good store being available.

The code already has a clear idea of a usable store: it must be held in a driver, and its `kStoreName` must read as non-empty text. The trouble is when this rule is applied. In `ScanStores` it is checked after the loop has ended, and in `OpenPublicFolderStore` after the last lookup has been chosen or skipped. By then the search has already settled on one candidate, so a bad candidate costs the whole search instead of only its own turn.

In `ScanStores`, a position that fits the target kind is opened a second time into `m_publicFolderStore` or `m_archiveStore`, and the loop breaks without looking at what came back. Two things can go wrong there. The second `kStoresGetStore` call can fail, which leaves the member empty, or the store can open without a readable name. In both cases the check after the loop rejects the store, both members are released, and the answer is false, with the later positions never examined.

Take a public-folder target and three stores. Position 1 is a mailbox, position 2 has kind `kStoreKindPublicFolders` but an empty name, and position 3 has the same kind and the name "Public Folders". Under the present lines the loop breaks at position 2, the name check fails, `m_publicFolderStore` is released and the scan returns false. Under the new lines position 2 is opened, found nameless and released, then position 3 is opened and kept, and the scan returns true.

`OpenPublicFolderStore` has the same weakness one level up. After `kSessionPublicFoldersStoreOf` it goes on to `kStoresFindExchangePublicFoldersStore` only when `m_publicFolderStore` is empty. Suppose the first call returns a nameless store and the second would return one named "Public Folders". Today the member is not empty, so the second call is skipped, and the final name check returns false. With the usability check placed between the two calls, the nameless store is released, the second call runs, and the function returns true.

That path also leaves something behind. When the final check fails today, the nameless store stays in `m_publicFolderStore` even though the function has answered false. The scan takes care to avoid this, because its comment says that callers who test the member must see no half-usable store. I want the two later lookups to keep the same promise, so a false answer from either of them should come with an empty member.

`OpenArchiveMailbox` is closest to correct. Its loop over the flag values 12 and 9 already releases a store without a readable name, so that the next attempt gets its turn. The gap is a store held on entry: the loop breaks at once because `m_archiveStore` is not empty, the scan is skipped for the same reason, and the last check returns false if the name cannot be read. No lookup has run at that point, and the support message is not added either.

For the held archive store, I check it once before the loop. If its name reads, it is used as it is and the function returns true, which is the result it gives today. If not, it is released, and both flag values and then the scan get their chance. A caller can notice one further effect: if none of them finds a store, the text from `ArchiveMessage` is now appended in this case too, as it already is when a search begins with nothing held.

Since all three functions need the same decision, I put it into one small helper beside `ArchiveMessage`. `KeepUsableStore` returns true for a held store whose name reads as non-empty text, and otherwise releases the driver and returns false. Tying the release to the failed check matters, because most of the defects here come from a rejected store that stays in a member and then looks like a success to the next emptiness test.

I considered trusting the name that the scan reads through its probing driver, which would avoid the second open for a nameless public-folder store. That would not cover a second open that fails, and it would judge a different driver from the one that is kept. Checking the member after the second open handles both failures with one test, and it leaves the sequence of calls for a good first match as it is. The extra work is limited to later positions after a candidate has been rejected.

The check after the loop cannot simply disappear. If no position fits, a store that was held on entry is still in the member, and today the scan accepts it when its name reads. I keep that result by applying the helper once more after the loop, restricted to the public-folder and archive kinds. For a mailbox kind neither flag is set, no position fits, and the function still releases both members and returns false.

There is a trade-off for archives. The scan recognises them by name only, so if the first archive-like store fails to reopen, a later one with an archive-like name can now be chosen. That is the same criterion the scan uses for its first match, and it says nothing about whose archive it is in either case. I think going on is right, because an ownership rule would be a separate decision about every match, not only about the later ones.

Error texts keep their present rule: an automation error replaces `errorText`, and a later success does not clear it. A search that passes over a store whose name read failed can therefore return true and still carry that text. The scan already behaves this way when it probes an unreadable store before a good one, so callers have to rely on the boolean result. Clearing the text on success would be a change of its own, and I leave it out.

One detail in `OpenArchiveMailbox` needs care. After calling `ScanStores` I test `m_archiveStore` rather than the returned boolean, because the scan fills the member of the current target kind. If the function were called while the target is a public-folder kind, the scan could succeed and still leave no archive store. Testing the member keeps the false answer and the support message in that situation. A usable store found by flags 12 or 9 returns directly from the loop.

Tests should pin the search order with fake stores. One case needs a nameless public-folder store ahead of a named one, and another a fitting position whose second open fails ahead of a good one. The public-folder lookups need a nameless first result with both a usable and a nameless second result, the latter ending in false and an empty member. For archives, a nameless held store should lead to the lookups, while a named one should be kept without any call to `kSessionArchiveStoreOf`.

@@ -16,6 +16,14 @@
 std::wstring ArchiveMessage() {
   return L"Unable to access Archive Mailbox. \n\rPlease Contact " + SupportEmailAddress() +
          L" for accessing Archive Mailbox";
+}
+
+// A store is usable when its name reads as non-empty text. Any other store is released, so that
+// the driver is empty after a false answer and the caller can go on to its next candidate.
+bool KeepUsableStore(com::DispatchDriver& store, std::wstring& errorText) {
+  if (!store.IsEmpty() && !ReadText(store, kStoreName, &errorText).empty()) return true;
+  SafeRelease(store);
+  return false;
 }
 
 }  // namespace
@@ -67,13 +75,19 @@
   if (!m_store.IsEmpty()) m_storeName = ReadText(m_store, kStoreName, nullptr);
 }
 
-// Looks at the stores in order and keeps the first one that fits the target kind: public folders
-// are recognised by store kind, archives by name. For a mailbox kind nothing can match and the
-// result is false.
+// Looks at the stores in order and keeps the first usable one that fits the target kind: public
+// folders are recognised by store kind, archives by name. A store that fits but cannot be opened
+// again, or has no readable name, is passed over and the scan goes on. For a mailbox kind nothing
+// can match and the result is false.
 bool CTargetSession::ScanStores(std::wstring& errorText) {
   if (!CanResolve()) return false;
   FetchStores(&errorText);
   if (m_stores.IsEmpty()) return false;
+  const bool publicFolders = IsPublicFolderKind(m_targetStoreKind);
+  const bool archive = IsArchiveKind(m_targetStoreKind);
+  // The member that receives the store. For a mailbox kind neither flag is set and nothing is
+  // opened into it.
+  com::DispatchDriver& wanted = publicFolders ? m_publicFolderStore : m_archiveStore;
   int32_t count = ReadInt(m_stores, kStoresCount, &errorText);
   for (int32_t i = 1; i <= count; ++i) {
     const com::Args position{com::Variant(i), com::Variant(kStoreOpenFlags)};
@@ -88,35 +102,26 @@
       name = ReadText(store, kStoreName, &errorText);
       SafeRelease(store);
     }
-    if (IsPublicFolderKind(m_targetStoreKind)) {
-      if (kind == kStoreKindPublicFolders) {
-        // The probing driver has been released by now, so the same position is opened again, this
-        // time into the member that outlives the loop.
-        FetchCall(m_publicFolderStore, m_stores, kStoresGetStore, &errorText, position);
-        break;
-      }
-    } else if (IsArchiveKind(m_targetStoreKind)) {
-      if (IsArchiveStoreName(name)) {
-        FetchCall(m_archiveStore, m_stores, kStoresGetStore, &errorText, position);
-        break;
-      }
-    }
-  }
-  // A store counts only if its name reads as non-empty text. Otherwise both members are released
-  // below, so that callers who test the member see no half-usable store.
-  if (IsPublicFolderKind(m_targetStoreKind)) {
-    if (!m_publicFolderStore.IsEmpty() && !ReadText(m_publicFolderStore, kStoreName, &errorText).empty()) return true;
-  } else if (IsArchiveKind(m_targetStoreKind)) {
-    if (!m_archiveStore.IsEmpty() && !ReadText(m_archiveStore, kStoreName, &errorText).empty()) return true;
-  }
+    const bool fits = publicFolders ? kind == kStoreKindPublicFolders : archive && IsArchiveStoreName(name);
+    if (!fits) continue;
+    // The probing driver has been released by now, so the same position is opened again, this
+    // time into the member that outlives the loop. An unusable store leaves the member empty, and
+    // the next position gets its turn.
+    FetchCall(wanted, m_stores, kStoresGetStore, &errorText, position);
+    if (KeepUsableStore(wanted, errorText)) return true;
+  }
+  // No position gave a usable store. One held on entry that no position replaced still counts.
+  // Otherwise both members are released below, so that callers who test the member see no
+  // half-usable store.
+  if ((publicFolders || archive) && KeepUsableStore(wanted, errorText)) return true;
   SafeRelease(m_publicFolderStore);
   SafeRelease(m_archiveStore);
   return false;
 }
 
 // Tries three ways in turn: the scan of the open stores, the session's lookup for the current
-// user, and the search by the Stores collection. Without a current user the last two are not
-// tried.
+// user, and the search by the Stores collection. A store that opens without a readable name is
+// released, so that the next way gets its turn. Without a current user the last two are not tried.
 bool CTargetSession::OpenPublicFolderStore(std::wstring& errorText) {
   if (!CanResolve()) return false;
   ScanStores(errorText);
@@ -129,11 +134,10 @@
   FetchCall(m_publicFolderStore, m_session, kSessionPublicFoldersStoreOf, &errorText,
             {com::Variant(user.Object()), com::Variant(int32_t(14)), com::Variant(int32_t(177))});
   SafeRelease(user);
-  if (m_publicFolderStore.IsEmpty()) {
-    FetchStores(&errorText);
-    FetchCall(m_publicFolderStore, m_stores, kStoresFindExchangePublicFoldersStore, &errorText);
-  }
-  return !m_publicFolderStore.IsEmpty() && !ReadText(m_publicFolderStore, kStoreName, &errorText).empty();
+  if (KeepUsableStore(m_publicFolderStore, errorText)) return true;
+  FetchStores(&errorText);
+  FetchCall(m_publicFolderStore, m_stores, kStoresFindExchangePublicFoldersStore, &errorText);
+  return KeepUsableStore(m_publicFolderStore, errorText);
 }
 
 // Needs a mailbox address, taken from the current user or else from the logon address; without one
@@ -152,18 +156,20 @@
   }
   if (mailbox.empty()) mailbox = m_logonAddress;
   if (mailbox.empty()) return false;
+  // An archive store held on entry is used as it is when its name can be read. Otherwise it is
+  // released and the search starts afresh.
+  if (KeepUsableStore(m_archiveStore, errorText)) return true;
   // The lookup runs with flags 12, then 9. A store that opens but has no readable name is
-  // released, so that the next flag value, or the scan after the loop, gets its turn. An archive
-  // store held on entry ends the loop at once.
+  // released, so that the next flag value, or the scan after the loop, gets its turn.
   for (int32_t flags : {12, 9}) {
-    if (!m_archiveStore.IsEmpty()) break;
-    if (FetchCall(m_archiveStore, m_session, kSessionArchiveStoreOf, &errorText,
-                  {com::Variant(mailbox), com::Variant(flags), com::Variant(int32_t(177))}) &&
-        ReadText(m_archiveStore, kStoreName, &errorText).empty())
-      SafeRelease(m_archiveStore);
-  }
-  if (m_archiveStore.IsEmpty()) ScanStores(errorText);
-  if (!m_archiveStore.IsEmpty()) return !ReadText(m_archiveStore, kStoreName, &errorText).empty();
+    FetchCall(m_archiveStore, m_session, kSessionArchiveStoreOf, &errorText,
+              {com::Variant(mailbox), com::Variant(flags), com::Variant(int32_t(177))});
+    if (KeepUsableStore(m_archiveStore, errorText)) return true;
+  }
+  // The member is tested instead of the scan's result, because the scan fills the member of the
+  // target kind, which need not be the archive.
+  ScanStores(errorText);
+  if (!m_archiveStore.IsEmpty()) return true;
   AppendErrorLine(errorText, ArchiveMessage());
   return false;
 }
